In the dialog test, the right-click case does not prove that a right click hands the hit-box view to the battle. `BattleHitBoxViewMode()` is global and still holds the 2 from the OK case, so the check passes even if the right click copies nothing. Cancel is not checked against the battle at all. Accepting and cancelling should each be judged on their own effect on the battle, for more than one choice of button, and the saved file should show that choice. Loading the settings from the file and applying them should be covered too. No test should leave its mode behind for the next.

The weakness is in how the dialog test treats the battle's hit-box mode. The loop sets `hitBoxView` and `debugWords` back to 1 for each case and uses a separate data folder per case, but it never touches `BattleHitBoxViewMode()`. That value lives outside the settings object, so it keeps whatever the previous case put there.

The comment in the loop already admits half of this. It says that the mode still holds the 2 from the earlier cases, so checking it after cancel would prove nothing. The same argument applies to the right click, because that case runs second, after OK, and expects the same 2. The `if (c.saved)` guard excludes cancel but lets the right click through, so its check looks meaningful while it cannot fail when the copy is missing.

Here is that case with its values. OK selects control 1064, the setting becomes 2 and the battle's mode becomes 2. The right-click case then puts the setting back to 1, selects 1064 again and sends `WM_RBUTTONUP`. Suppose the right click read and saved the settings but skipped the copy to the battle. The setting would be 2, the file would exist, and the mode would still be 2 from OK, so every check would pass.

The direct remedy is to give the battle a known mode at the start of every case. I choose 1, the same value that the case gives `hitBoxView`. This matches a dialog opened over settings that have already been applied, and it lies within the range 0 to 2 that the mode has. With the faulty right click above, the mode would stay at 1 while the test expects 2, and the check would fail.

Starting from 1 is also better than starting from 0, because it leaves both ends of the radio group free as choices. I want each accepting message to run with the last button and with the first one, so the expected values are 2 and 0. Neither equals the starting 1, so a leftover value cannot satisfy an accepting case. Applying the old setting before reading the dialog would also leave 1 and be caught.

The first button deserves its own cases because the present table only ever moves the group to 1064. A reader that always stored 2 would pass today. With position 0 the test selects 1062, expects the setting and the mode to be 0, and expects the file to say the same. I put the position into the case table, since the control number is simply 1062 plus the position and the expected value is the position itself.

Reordering the cases, so that cancel or the right click comes first, would only move the problem. Some accepting case would always follow another one that leaves the same value. Giving the two accepting cases different buttons without a reset would help them, but cancel would then have to expect whatever the case before it left. Resetting the mode makes each row independent of its position in the table, which is how the loop already treats the settings and the data folder.

With a known start, the guard around the mode check is no longer needed. Cancel can state that the battle still has 1, just as the settings do. One local value expresses both expectations: the chosen position after an accepting message, and 1 after cancel. The comment explaining why cancel cannot be checked becomes false, so it goes.

Before the closing message I also want to check that moving the controls has not changed anything yet: the setting is 1, the mode is 1 and there is no ini file. This separates two kinds of failure. If filling the dialog already wrote a different mode to the battle or wrote the ini file, the test would say so there, instead of leaving it to be mistaken for an effect of OK or of the right click.

The existence check on the ini file says only that something was written. The tests know the file format, including the blank before the number, and the hit-box key is `m_iViewJudra`. So for the accepting cases I read the file and look for that key with the chosen position. This pins down that the value reaching the file is the one picked in the dialog, not the 1 that was there when it opened.

The battle can also receive the mode without any dialog, through `LoadAndApplyDebugViewSettings()`, which the program uses when the main window is created. A small test of its own suits that better than another row in the dialog table, because it needs no window or message. It writes an ini file with 2, then one with 1, then one without the key, and compares both the setting and the battle's mode after each call. A missing key reads 0, so the expected modes are 2, 1 and 0.

The order of those three files matters for the same reason as before. The fixture starts the mode at 0, and each expected value differs from the one just before it. The missing-key case comes last, after a 1, so a 0 there has to come from the load and the apply. I leave out a missing ini file: whether the apply step still runs after a failed load has to be checked first, and I do not want the test to settle it by assumption.

The fixture has to share in this too. It puts the settings back to defaults before and after each test, but the battle's mode escapes that. The dialog test's cancel case does not touch the mode, so today the 2 outlives the whole test. Setting it to 0 in both `SetUp` and `TearDown` lets the new test rely on its starting value and leaves nothing for later tests. I expect 0 is also the value the program starts with, though the tests do not depend on that. The comment at the top names only the settings as the global state at risk, so it should mention the mode as well.

None of this asks for a different behaviour from the dialog. `BattleHitBoxViewMode()` returns a reference, so the tests can assign to it directly, and no hook is needed in the code under test. The existing expectations on the return value, the end result, `debugWords` and the unbound window stay as they are. What the test should now pin down is that OK and a right click each carry the chosen position to the setting, the file and the battle, and that cancel carries it to none of them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the debug view settings from list to file to dialog, and separately the choice of
  * notice lines in the frame overlay. The settings tests share a fixture that gives each one a
- * temporary data folder, default values and a freshly built entry list, since the settings are one
- * global object that would otherwise carry values from test to test. The dialog test sends
+ * temporary data folder, default values, a freshly built entry list and a battle hit-box mode of 0,
+ * since the settings and that mode are global and would otherwise carry values from test to test.
+ * The dialog test gives both a known value again for each of its cases. It sends
  * messages straight to a window it creates itself instead of opening the dialog modally. The
  * overlay test needs none of this and compares texts and positions with a table of cases.
  */
@@ -22,6 +23,8 @@
     void SetUp() override
     {
         folder.Write("winsave/_keep", "");  // the save layer makes the folder at start
+        // Applying the settings copies one of them here, outside the settings object.
+        BattleHitBoxViewMode() = 0;
         // Assigning a default object also empties the entries, so the list has to be built after
         // this step.
         GetDebugViewSettings() = DebugViewSettings{};
@@ -29,6 +32,7 @@
     }
     void TearDown() override
     {
+        BattleHitBoxViewMode() = 0;
         ReleaseDebugViewSettings();
         GetDebugViewSettings() = DebugViewSettings{};
     }
@@ -94,6 +98,29 @@
     EXPECT_EQ(Settings().chuteType, 0);  // missing key, also for the one whose start value is 1
 }
 
+// Without any dialog, the battle takes the hit-box view straight from the ini file.
+TEST_F(DebugView, LoadAndApplyCopiesTheHitBoxViewToTheBattle)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        int32_t mode;
+    };
+    // The fixture starts the battle at 0 and each case expects another mode than the one before
+    // it, so a leftover value cannot pass for a copied one.
+    const Case cases[] = {
+        {"last button", "[Data]\r\nm_iViewJudra= 2\r\n", 2},
+        {"second button", "[Data]\r\nm_iViewJudra= 1\r\n", 1},
+        {"missing key", "[Data]\r\nm_bFreePlay= 1\r\n", 0},
+    };
+    for (const Case& c : cases) {
+        folder.Write("winsave/ViewSetDlg.ini", c.text);
+        LoadAndApplyDebugViewSettings();
+        EXPECT_EQ(Settings().hitBoxView, c.mode) << c.name;
+        EXPECT_EQ(BattleHitBoxViewMode(), c.mode) << c.name;
+    }
+}
+
 // The dialog's window, bound to its object through the shared window procedure the way the
 // toolkit opens it, fills from the settings; OK or a right click reads, applies and saves.
 TEST_F(DebugView, DialogFillsReadsAndSavesOnOkOrRightClick)
@@ -102,15 +129,20 @@
         const char* name;
         uint32_t message;
         int32_t command;
+        int32_t position;  // of the hit-box button chosen before the message, 0 to 2
         int32_t end;
         bool saved;
     };
     // The right click has no command of its own; its 0 is still packed into the parameter below,
-    // but that message is accepted without decoding it.
+    // but that message is accepted without decoding it. Each way to close runs with the last and
+    // with the first button of the hit-box group.
     const Case cases[] = {
-        {"OK", host::WM_COMMAND, CDebugViewSetDlg::kOk, 1, true},
-        {"right click", host::WM_RBUTTONUP, 0, 1, true},
-        {"cancel", host::WM_COMMAND, CDebugViewSetDlg::kCancel, 0, false},
+        {"OK, last button", host::WM_COMMAND, CDebugViewSetDlg::kOk, 2, 1, true},
+        {"OK, first button", host::WM_COMMAND, CDebugViewSetDlg::kOk, 0, 1, true},
+        {"right click, last button", host::WM_RBUTTONUP, 0, 2, 1, true},
+        {"right click, first button", host::WM_RBUTTONUP, 0, 0, 1, true},
+        {"cancel, last button", host::WM_COMMAND, CDebugViewSetDlg::kCancel, 2, 0, false},
+        {"cancel, first button", host::WM_COMMAND, CDebugViewSetDlg::kCancel, 0, 0, false},
     };
     RegisterDebugViewSetDlgTemplate();
     const DlgTemplate* dialogTemplate = FindDlgTemplate(CDebugViewSetDlg::kTemplate);
@@ -122,6 +154,10 @@
         caseFolder.Write("winsave/_keep", "");
         Settings().hitBoxView = 1;
         Settings().debugWords = 1;
+        // The battle starts from the same 1, as if these settings had been applied already. No
+        // case chooses position 1, so neither this value nor one left by the case before can pass
+        // for a copied one.
+        BattleHitBoxViewMode() = 1;
         CDebugViewSetDlg dialog;
         CDlgWindow window(*dialogTemplate, nullptr);
         window.SetDialogProc(CWndBaseSharedProc);
@@ -133,20 +169,27 @@
         // The value 1 selects the second button of the group, 1062 + 1.
         EXPECT_TRUE(dialog.IsChecked(1063)) << c.name;
         EXPECT_FALSE(dialog.IsChecked(1062)) << c.name;
-        // Moves both controls away from their settings: reading them gives 2 and 0, while cancel
-        // must leave 1 and 1.
-        window.CheckRadioButton(1062, 1064, 1064);
+        // Moves both controls away from their settings: reading them gives the chosen position and
+        // 0, while cancel must leave 1 and 1.
+        window.CheckRadioButton(1062, 1064, 1062 + c.position);
         window.CheckDlgButton(1025, false);
+        // Nothing is read, applied or saved before the closing message.
+        EXPECT_EQ(Settings().hitBoxView, 1) << c.name;
+        EXPECT_EQ(BattleHitBoxViewMode(), 1) << c.name;
+        EXPECT_FALSE(caseFolder.Exists("winsave/ViewSetDlg.ini")) << c.name;
         EXPECT_EQ(window.Send(c.message, MakeCommandParam(c.command, BN_CLICKED), 0), 1) << c.name;
         EXPECT_TRUE(window.HasEnded()) << c.name;
         EXPECT_EQ(window.GetEndResult(), c.end) << c.name;
         EXPECT_EQ(caseFolder.Exists("winsave/ViewSetDlg.ini"), c.saved) << c.name;
-        EXPECT_EQ(Settings().hitBoxView, c.saved ? 2 : 1) << c.name;
+        const int32_t expectedView = c.saved ? c.position : 1;
+        EXPECT_EQ(Settings().hitBoxView, expectedView) << c.name;
         EXPECT_EQ(Settings().debugWords, c.saved ? 0 : 1) << c.name;
-        // The battle's mode is global and still holds the 2 from the earlier cases, so checking it
-        // after cancel would prove nothing.
+        EXPECT_EQ(BattleHitBoxViewMode(), expectedView) << c.name;
         if (c.saved) {
-            EXPECT_EQ(BattleHitBoxViewMode(), 2) << c.name;
+            // The file holds the choice made in the dialog, not the 1 it was opened with.
+            const std::string text = caseFolder.Read("winsave/ViewSetDlg.ini");
+            const std::string line = "m_iViewJudra= " + std::to_string(c.position);
+            EXPECT_NE(text.find(line), std::string::npos) << c.name << "\n" << text;
         }
         DestroyDlgWindow(window);
         EXPECT_EQ(window.GetProp("CPP_CLASS"), nullptr) << "the window is unbound when it ends";
